Number pictures without a position for the zero before the decimal point can't show any amount. With ".##" or "$.##", FormatNumberPicture gives the overflow stars for 0.05, for 0.5 and even for 0, although the decimals have their positions. Such pictures should show amounts below one without the zero, as ".05" and "$.05", and 0 as ".00" and "$.00". Amounts that round to one or more, and negative amounts with no room for their minus sign, should still overflow. Pictures that have a position for the zero, and FixedAmountText, must give the same text as today.

The fault is in how the width of a picture is compared with the length of the number's text. FormatNumberPicture counts the digit positions, adds one for the decimal point, and passes the sum to RoundedDigits as `limit`. RoundedDigits computes the length of the fixed-point text and returns false when that length exceeds the limit. The comparison is sound, but the two sides disagree about a picture that has nothing before its point.

RoundedDigits sets `integerLength` to 1 whenever the exponent is negative, and it resets the exponent to 0 for a zero value, which also gives 1. So the text always has at least one character before the point. With two decimals the shortest possible text is therefore four characters, such as "0.00".

Take ".##" with 0.05. `digitPositions` is 2, `decimals` is 2, and `width` is 3. The text would be "0.05", whose length is 4, so RoundedDigits returns false and `fits` is false. The same happens for 0.5 and for 0. No value can pass, so this picture goes to the overflow branch whatever amount it is given.

"$.##" fails by a slightly different path. The `$` probably counts as a digit position as well as setting `currency`, so `width` is 4 and "0.05" does fit. But then `blanks` is 0 while `room` is 1 for the currency sign, and `blanks < room` sends it to the same overflow branch. Again even 0 cannot be shown, because the zero and the currency sign compete for one position.

The zero before the point carries no information, so it is the right thing to give up. I want the rule to depend on the picture and not on the value: the zero is left out when the integer positions are no more than the currency sign needs. That means none without a currency sign, or at most one with it. In code this is `leadingZero`, which is true when `integerPositions` is greater than 0 or 1 respectively.

The tempting wider rule is to drop the zero whenever a value does not fit otherwise. That would turn "#.##" with -0.05 from an overflow into "-.05". It would also make one column show "0.05" in one row and "-.05" in the next. That is a change for pictures that work today for ordinary amounts, so I keep to pictures that can never show the zero.

Pictures without decimals need an exception. For them the zero is the whole number, and leaving it out would show an empty field for a value of 0. So `leadingZero` is also true when `decimals` is 0, and a picture with no digit positions at all still has a width of 0 and a length of 1, which is an overflow as it is now.

For the structure, I could add one more flag to RoundedDigits, but it already takes a limit and two output parameters, and it mixes rounding, measuring and writing. The measuring is the part that is wrong for these pictures. I prefer to separate the three: RoundDigits returns a RoundedNumber, IntegerPlaces and TextLength give the size, and DigitsText writes it. The picture code can then decide about the zero where it knows the positions.

The present comment promises that nothing is built for a text that is too long, so that 1e300 costs nothing. I keep that property: the length follows from the exponent alone, and DigitsText is called only after the overflow check. An amount that fits in digits but lacks room for its sign now skips the writing too, since the text is not needed on that path.

With the new lines, ".##" and 0.05 give `integerPositions` 0 and `leadingZero` false. IntegerPlaces returns 0, the length is 3, `width` is 3, and the result is ".05". For "$.##" the width is 4 and the length 3, so `blanks` is 1, which equals `room`. The blank becomes the currency sign and the result is "$.05". A value of 0 gives ".00" and "$.00".

Rounding has to come before the decision, and it does. 0.999 at two decimals rounds up to 1.00, the carry raises the exponent to 0, and IntegerPlaces returns 1. The length is then 4, which overflows ".##" and leaves no blank for the currency sign in "$.##". Showing ".00" for that amount would be badly wrong, so this case deserves a test of its own.

Negative amounts keep the present rules. -0.05 in ".##" needs one blank for the floating minus and has none, so it still overflows. With a sign position, as in "-.##", no blank is needed and the result is "-.05". There is one trap with non-finite values: `zero` stays false for them today, so minus infinity counts as negative. RoundedNumber therefore starts with `Zero` false, which keeps `negative` as it is.

FixedAmountText has to follow the split. It passes the largest `size_t` as a limit only to switch the length test off, and that argument goes away together with the `<limits>` include. It always asks for the leading zero, so 0.05 still reads "0.05" there, and a non-finite value still returns the stars. The listing code uses it with two decimals, and the pictures such as "#####.##" that the reports use have five integer positions, so neither sees a difference.

Tests should pin ".##" and "$.##" with 0, 0.05, 0.5 and 0.999, plus -0.05 with and without a sign position. "#.##" with 0.05 should stay "0.05", and with -0.05 it should stay an overflow, so that the rule does not widen unnoticed. The code that copies the text into the picture from the right must also cope with a text that starts with its decimal point; it probably does, as it works from the end, and the ".05" case checks it.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "support/text.h"
 
@@ -17,18 +16,24 @@
 constexpr int CutDigits = 12;    // significant digits taken from the value
 constexpr int ShownDigits = 11;  // significant digits written; later positions show '0'
 
-// The digits of a finite magnitude rounded at `decimals` decimals. Returns false when
-// the text would be longer than `limit` (nothing is built then, so 1e300 costs
-// nothing).
+// A magnitude rounded for showing. Places outside Digits hold '0'.
+struct RoundedNumber {
+    std::string Digits;
+    int Exponent = 0;  // the place of Digits[0] is 10^Exponent
+    bool Zero = false;
+};
+
+// The digits of a finite magnitude rounded at `decimals` decimals.
 //
 // The 12 significant digits are those of the shortest decimal that reads back as the
 // stored double, cut (not rounded) to 12. So 1.005, which the double holds as
 // 1.00499999999999989..., rounds as the 1.005 that was typed or read from the file
 // (the file keeps 11 significant digits) and shows 1.01; a sum that really lies below
 // the tie (1.0049999999999999) shows 1.00.
-bool RoundedDigits(double magnitude, int decimals, size_t limit, std::string& text, bool& zero) {
-    std::string digits;
-    int exponent = 0;  // the place of digits[0] is 10^exponent
+RoundedNumber RoundDigits(double magnitude, int decimals) {
+    RoundedNumber number;
+    std::string& digits = number.Digits;
+    int& exponent = number.Exponent;
     if (magnitude != 0) {
         char buffer[64];
         auto result =
@@ -60,24 +65,38 @@
     }
     for (size_t i = ShownDigits; i < digits.size(); ++i) digits[i] = '0';
 
-    zero = digits.find_first_not_of('0') == std::string::npos;
-    if (zero) exponent = 0;
-    long integerLength = exponent >= 0 ? long(exponent) + 1 : 1;
-    size_t length = size_t(integerLength) + (decimals > 0 ? size_t(decimals) + 1 : 0);
-    if (length > limit) return false;
-
+    number.Zero = digits.find_first_not_of('0') == std::string::npos;
+    if (number.Zero) exponent = 0;
+    return number;
+}
+
+// How many digits stand before the decimal point. A value below one has a single zero
+// there, or nothing when `leadingZero` is false.
+long IntegerPlaces(const RoundedNumber& number, bool leadingZero) {
+    if (number.Zero || number.Exponent < 0) return leadingZero ? 1 : 0;
+    return long(number.Exponent) + 1;
+}
+
+// The length of a number with its decimal point, known before any text is built (so
+// 1e300 in a short picture costs nothing).
+size_t TextLength(long integerPlaces, int decimals) {
+    return size_t(integerPlaces) + (decimals > 0 ? size_t(decimals) + 1 : 0);
+}
+
+std::string DigitsText(const RoundedNumber& number, long integerPlaces, int decimals) {
     auto digitAt = [&](long place) {
-        long index = long(exponent) - place;
-        return index >= 0 && size_t(index) < digits.size() ? digits[size_t(index)] : '0';
+        long index = long(number.Exponent) - place;
+        return index >= 0 && size_t(index) < number.Digits.size() ? number.Digits[size_t(index)]
+                                                                  : '0';
     };
-    text.clear();
-    text.reserve(length);
-    for (long place = integerLength - 1; place >= 0; --place) text.push_back(digitAt(place));
+    std::string text;
+    text.reserve(TextLength(integerPlaces, decimals));
+    for (long place = integerPlaces - 1; place >= 0; --place) text.push_back(digitAt(place));
     if (decimals > 0) {
         text.push_back('.');
         for (long place = -1; place >= -long(decimals); --place) text.push_back(digitAt(place));
     }
-    return true;
+    return text;
 }
 
 bool IsPictureChar(char c) {
@@ -131,24 +150,32 @@
     }
     if (fill == '0') currency = false;
 
-    int digitPositions = 0, decimals = 0;
+    int integerPositions = 0, decimals = 0;
     for (size_t i = runStart; i < runEnd; ++i) {
         if (!IsDigitPosition(result[i])) continue;
-        ++digitPositions;
-        if (point != std::string::npos && i > point) ++decimals;
-    }
-    size_t width = size_t(digitPositions) + (decimals > 0 ? 1 : 0);
-
-    std::string text;
-    bool zero = false;
-    bool fits =
-        std::isfinite(value) && RoundedDigits(std::fabs(value), decimals, width, text, zero);
+        if (point != std::string::npos && i > point)
+            ++decimals;
+        else
+            ++integerPositions;
+    }
+    size_t width = TextLength(integerPositions, decimals);
+
+    // The zero of a value below one needs a position besides that of the currency sign.
+    // Pictures such as ".##" and "$.##" have none and show .05 and $.05; a picture
+    // without decimals always keeps the zero, which is the whole number there.
+    bool leadingZero = decimals == 0 || integerPositions > (currency ? 1 : 0);
+
+    RoundedNumber number;
+    if (std::isfinite(value)) number = RoundDigits(std::fabs(value), decimals);
+    long integerPlaces = IntegerPlaces(number, leadingZero);
+    size_t length = TextLength(integerPlaces, decimals);
+    bool fits = std::isfinite(value) && length <= width;
     // A value that rounds to zero is shown as zero, not as a negative amount: a
     // balance left at -1e-13 by the sums must read 0.00.
-    bool negative = value < 0 && !zero;
+    bool negative = value < 0 && !number.Zero;
     bool floatingMinus = negative && !signPositions && fill == ' ';
     size_t room = (currency ? 1 : 0) + (floatingMinus ? 1 : 0);
-    size_t blanks = fits ? width - text.size() : 0;
+    size_t blanks = fits ? width - length : 0;
 
     if (!fits || blanks < room) {
         for (size_t i = runStart; i < runEnd; ++i) {
@@ -162,7 +189,7 @@
     }
 
     size_t firstDigit = blanks;
-    text.insert(0, blanks, fill);
+    std::string text = std::string(blanks, fill) + DigitsText(number, integerPlaces, decimals);
     if (blanks > 0) {
         if (currency) text[--blanks] = CurrencyChar;
         if (floatingMinus) text[--blanks] = '-';
@@ -195,13 +222,12 @@
 std::string FixedAmountText(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > int(MaxTextLength)) decimals = int(MaxTextLength);
-    std::string text;
-    bool zero = false;
-    if (!std::isfinite(value) || !RoundedDigits(std::fabs(value), decimals,
-                                                std::numeric_limits<size_t>::max(), text, zero)) {
+    if (!std::isfinite(value)) {
         // No number to show: the overflow form of the pictures.
         return decimals > 0 ? "*." + std::string(size_t(decimals), '*') : "*";
     }
-    if (value < 0 && !zero) text.insert(0, 1, '-');
+    RoundedNumber number = RoundDigits(std::fabs(value), decimals);
+    std::string text = DigitsText(number, IntegerPlaces(number, true), decimals);
+    if (value < 0 && !number.Zero) text.insert(0, 1, '-');
     return text;
 }
